The failure tests accept a stale record. Each case in the status table checks lastFailure() on the same thread as the case before it, so a call that fails without recording anything can pass on its predecessor's status. The check on the output vector cannot notice a failed writeMemory that clears it.

Make these tests prove that a failing call records its own one-line reason on its own thread and leaves the caller's vector and folder alone. Also cover damaged files read from a path, with the file named, and exhausted memory when reading from a path.

The loop over `cases` runs each `call()` on the test's own thread and then compares `lastFailure().status` with the expected `status`. The record that `lastFailure()` returns is persistent: the end of the same test relies on this when it checks that successful calls leave `message` as it was. Nothing in the loop resets the record between two cases, so each comparison also sees what earlier cases left behind.

Take two neighbouring cases that both expect `Status::Corrupt`, and suppose the second call fails but forgets to record its failure. Under the present loop `call()` is true, `lastFailure().status` is still `Corrupt` from the first case, and both checks pass. The test would then approve exactly the defect it exists to find. Whether a forgotten record is noticed depends only on the order of the table.

The output vector has a similar blind spot. `out` starts empty, and the test ends its loop with `EXPECT_TRUE(out.empty())`. A `writeMemory` that cleared the vector before refusing the format would leave it empty as well, so the check could not tell "unchanged" from "wiped". The public header promises that `out` is unchanged when the call returns -1, and that is the promise worth testing.

The record has no public reset, so I need another way to start each case clean. One option is to provoke a failure with a different status before each case. That works, but the priming failure has to be chosen so that it never equals the expected status, and the table would then need a special rule for whichever status the primer uses. It would also say nothing about the record belonging to a thread.

A new thread is the simpler clean start. The header documents that a thread's record is `Status::Ok` with an empty message before its first failure. The helper `failureOf` therefore starts a thread, copies the record, makes the call, copies the record again and joins. With the forgotten record from the example, the second copy is still `Ok` with an empty message, so the comparison with `Corrupt` fails, and so does the check that the message is not empty.

All the assertions in `failureOf` run after the join, on the calling thread. There are two reasons. GoogleTest's `SCOPED_TRACE` applies to the thread that sets it, so assertions made inside the worker would lose the label that says which case failed. It also keeps the worker's body down to three assignments, which makes it plain that nothing else touches the record between the two copies. Because `join()` comes before any read of `before`, `failed` and `after`, there is no data race on them.

The helper returns `vorn::Failure` by value rather than the reference that `lastFailure()` gives. That reference is valid only for the lifetime of its thread, and the thread is gone by the time the caller looks. Copying inside the worker is therefore a requirement here.

Since every failure in the table now goes through one place, the general properties of the message belong there too. The header calls it a one-line message, so `failureOf` checks that it is not empty and contains no newline. A case that records the right status with an empty message passes the present loop and fails under the new one.

For the vector, I start `out` as a copy of `kept`, which holds the bytes 1, 2 and 3, and compare the two after the loop. If a refused `writeMemory` clears its output, the old check sees an empty vector and passes, while the new one compares an empty vector with three bytes and fails. If the function leaves the vector alone, the new check passes. This is strictly sharper than before, because a vector that gains or loses bytes is caught in either case.

The scratch folder can be checked at the same point. The test creates `folder.bmp` as a directory beforehand, and the loop only makes calls that should fail, so `dir.entries()` should still give that single name. A temporary file left behind by an abandoned write would show up as a second entry. This check has to come before `good.bmp` is written, so it stands directly after the loop.

At the end of the first test, the main thread's record holds the `missing.png` failure. That is a good moment to let another thread fail with unrecognised bytes and then look at the main thread again. The worker must report `UnknownFormat`, while `lastFailure()` here must still be `NotFound` with the same `message`. A record shared by the whole process would fail at that point, and it would probably already have failed the `before` checks in the loop.

Damaged content read through a path deserves its own test, because `VornBuffer::Read` has to add the file's name to a reason that comes from the decoder. I use three files: `text.dat` with the bytes "hi!", a run-length BMP without its final two bytes, and one claiming 60000 x 60000 pixels. They should give `UnknownFormat`, `Corrupt` and `TooLarge`. The `.dat` extension is deliberate, since the header equates `readMemory` with reading a file whose extension names no format. I look for the file's name rather than the whole path, because the header promises only that the file is named; the full path is already checked for `missing.png`. Writing onto a folder completes the test with `AccessDenied`.

In the memory-limit test, the child only calls `readMemory`, so the path-based reader is never tried under the limit. I write the same bytes to `claim.dat` in the parent, where memory is not limited, and let the child read them both ways. Between the two reads the child calls `formatOfMemory(nullptr, 1)`, which records `InvalidArgument`. Without that call, a silent failure in `Read` could pass on the `OutOfMemory` left by the first read, which is the same weakness as in the table. The child leaves through `_exit`, so it never runs the destructor of `dir`, and the parent removes the folder once.

Two things remain to be checked when this builds. `std::thread` needs the platform's thread library on older Linux systems; GoogleTest probably brings it in already, but the link line should confirm it. The worker threads are joined before `failureOf` returns, so no thread of this helper is running when the memory test forks. The extra threads cost little, since the table is short and the cases still run one after another.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Why a call failed: every status provoked through the file and memory
-// entry points, the file named in the message, success leaving the last
-// failure alone, and memory exhausted while reading.
+// entry points, each on a thread whose record starts empty, the file named
+// in the message, failed calls leaving the caller's data alone, success
+// leaving the last failure alone, and memory exhausted while reading.
 
 #include "io_test.h"
 
 #include <functional>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -31,6 +33,26 @@
     return makeBmp(f);
 }
 
+/// The failure that `call` records; `call` returns whether it failed. It
+/// runs on a thread of its own, whose record starts empty, so that nothing
+/// an earlier call left behind can pass for its failure.
+vorn::Failure failureOf(const std::function<bool()>& call) {
+    vorn::Failure before{};
+    vorn::Failure after{};
+    bool failed = false;
+    std::thread([&] {
+        before = lastFailure();
+        failed = call();
+        after = lastFailure();
+    }).join();
+    EXPECT_EQ(before.status, Status::Ok);
+    EXPECT_EQ(before.message, "");
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(after.message.empty());
+    EXPECT_EQ(after.message.find('\n'), std::string::npos) << after.message;
+    return after;
+}
+
 TEST(Failure, EveryStatusHasItsCause) {
     ScratchDir dir;
     BufferPtr image = makeFilled(3, 2, rgba(1, 2, 3));
@@ -40,7 +62,8 @@
     sixteen.data = Bytes(4, 0);
     const std::string folder = dir.file("folder.bmp");
     std::filesystem::create_directory(folder);
-    std::vector<unsigned char> out;
+    const Bytes kept = {1, 2, 3};
+    Bytes out = kept;
     // An end of line, then the stream ends before its end code.
     Bytes cutRle = rleClaim(4, 4, 2);
     cutRle.resize(cutRle.size() - 2);
@@ -72,10 +95,13 @@
 #endif
     };
     for (const auto& [status, call] : cases) {
-        EXPECT_TRUE(call());
-        EXPECT_EQ(lastFailure().status, status) << lastFailure().message;
+        SCOPED_TRACE(vorn::statusText(status));
+        const vorn::Failure failure = failureOf(call);
+        EXPECT_EQ(failure.status, status) << failure.message;
     }
-    EXPECT_TRUE(out.empty());
+    // The failed calls touched neither the vector nor the folder.
+    EXPECT_EQ(out, kept);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.bmp"});
     // The file is named; success, and -1 as an answer, leave the record.
     BufferPtr(VornBuffer::Read(dir.file("missing.png").c_str()));
     const std::string message = lastFailure().message;
@@ -85,6 +111,42 @@
     EXPECT_EQ(vorn::formatOfMemory("text", 4), -1);
     EXPECT_EQ(VornBuffer::GetFormat(dir.file("good.bmp").c_str()), 3);
     EXPECT_EQ(lastFailure().message, message);
+    // So does a failure on another thread.
+    const vorn::Failure other = failureOf([] { return !readBytes(Bytes{'h', 'i', '!'}); });
+    EXPECT_EQ(other.status, Status::UnknownFormat);
+    EXPECT_EQ(lastFailure().status, Status::NotFound);
+    EXPECT_EQ(lastFailure().message, message);
+}
+
+// Damaged content read from a path gives its status and a message that
+// names the file; so does a write onto a folder.
+TEST(Failure, MessagesNameTheFile) {
+    ScratchDir dir;
+    Bytes cut = rleClaim(4, 4, 2);
+    cut.resize(cut.size() - 2);
+    const struct {
+        const char* name;
+        Status status;
+        Bytes bytes;
+    } files[] = {
+        {"text.dat", Status::UnknownFormat, {'h', 'i', '!'}},
+        {"cut.dat", Status::Corrupt, cut},
+        {"huge.dat", Status::TooLarge, rleClaim(60000, 60000, 8)},
+    };
+    for (const auto& [name, status, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name, bytes);
+        const vorn::Failure failure =
+            failureOf([&] { return !BufferPtr(VornBuffer::Read(path.c_str())); });
+        EXPECT_EQ(failure.status, status) << failure.message;
+        EXPECT_NE(failure.message.find(name), std::string::npos) << failure.message;
+    }
+    const std::string folder = dir.file("folder.bmp");
+    std::filesystem::create_directory(folder);
+    BufferPtr image = makeFilled(3, 2, rgba(1, 2, 3));
+    const vorn::Failure denied = failureOf([&] { return image->write(folder.c_str()) == -1; });
+    EXPECT_EQ(denied.status, Status::AccessDenied) << denied.message;
+    EXPECT_NE(denied.message.find("folder.bmp"), std::string::npos) << denied.message;
 }
 
 // Reading a file that claims more pixels than memory holds gives null and
@@ -109,15 +171,22 @@
 #if defined(VORN_HAVE_PNG)
     files.push_back(pngFile(20000, 20000, 1, 0, {{"IDAT", Bytes(50000, 0)}}));
 #endif
+    ScratchDir dir;
     for (const Bytes& file : files) {
+        const std::string path = dir.file("claim.dat", file);
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const rlimit limit = {std::size_t{1} << 30, std::size_t{1} << 30};
             setrlimit(RLIMIT_AS, &limit);
-            VornBuffer* b = vorn::readMemory(file.data(), file.size());
-            _exit(!b && lastFailure().status == Status::OutOfMemory ? 0 : 1);
+            const bool fromMemory = !vorn::readMemory(file.data(), file.size()) &&
+                                    lastFailure().status == Status::OutOfMemory;
+            // Another failure in between, so that the next record is Read's.
+            vorn::formatOfMemory(nullptr, 1);
+            const bool fromPath = !VornBuffer::Read(path.c_str()) &&
+                                  lastFailure().status == Status::OutOfMemory;
+            _exit(fromMemory && fromPath ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
